Some straight lines in the toolbar pictures get lost or smeared at the small icon sizes. In the 16 pixel strip the dashed line of the switch point button disappears, the two wires of the CAN bus button run into each other, and the grid of the plots button is barely visible. Please make the text lines on the page, the plot grid, the dashed line, and the bus wires with their stubs fall on whole pixels, at least one pixel thick, so that the buttons stay readable at each icon size. These lines should end exactly at their given end points; shifts of up to half a pixel are fine.

The pictures are drawn in units of a 32 grid, and the toolbar strips come in 16, 24 and 32 pixels, multiplied by a scale on dense screens. A pen width or a coordinate that looks right at 32 therefore lands on fractions of a pixel at the other sizes. Antialiasing spreads such a line over two rows, and DrawToolbarStrip then discards pixels whose alpha is below 110. A thin line that straddles a pixel boundary can lose both of its halves this way.

The dashed line in DrawSwitchPoint shows this most clearly. It has a pen of 1.4 at y = 16. In a 16 pixel icon that is a line 0.7 pixels thick centred on y = 8, the boundary between rows 7 and 8. Each row gets a coverage of about 0.35, an alpha of about 89, so both rows are dropped. What remains is a wave with two dots on it and no line for the dots to sit on.

DrawCanBus has the opposite problem. Its wires have a pen of 2.4 at y = 22 and y = 26. At 16 pixels they are 1.2 pixels thick, centred on 11 and 13, so rows 10, 11, 12 and 13 each get a coverage of about 0.6 and all four survive. The orange and the blue wire then touch with no gap. At 24 pixels the wires are centred on 16.5 and 19.5 with a thickness of 1.8, so only the middle row of each passes the cut. The wires are thus thinner in the larger icon than in the smaller one.

The grid in DrawPlots lies over an opaque panel, so it cannot be cut away, but it fades. A pen of 1 at 16 pixels is half a pixel split between two rows, which moves the panel colour (20, 30, 40) only a quarter of the way to (80, 90, 100), about (35, 45, 55). The text lines in Page are less affected, but at 24 pixels they also spread unevenly over two rows.

The remedy is to fit these lines to the pixels before drawing. FitToPixels reads the scale from the painter's transform, rounds the thickness to a whole number of pixels with a minimum of one, and moves the centre to the middle of a pixel for an odd thickness or to a pixel boundary for an even one. HLine and VLine use the result for the pen and the position. For the dashed line at 16 pixels the thickness becomes 1 and the centre 8.5, so row 8 is fully covered wherever there is a dash. The wires become one pixel each, in rows 11 and 13, with row 12 free between them. At 24 pixels they are two pixels each, in rows 16 and 17 and rows 19 and 20.

Lowering the alpha cut is the obvious alternative, but it would fatten the edges of every picture and would bring the dashed line back two rows thick. Simply using wider pens does not work either, because a width that suits 16 pixels is too heavy at 32, and the position would still fall between rows. Passing the icon size to the drawing functions would change their signatures, although the painter already carries that information.

The cap needs a decision. The present pens use the default square cap, which extends each line by half its thickness at both ends. With a fully covered row, that overhang would show as a stub beside the plot panel, whose edges are exactly at 3 and 29. I use Qt::FlatCap, so these lines become shorter by half a pen width at each end and stop at their given coordinates. For the wires this agrees with the existing comment that the last box ends at 30 together with them. It also gives the dashed line clean dashes of four pixels and gaps of two at 16 pixels.

The shift is never more than half a pixel. In the 16 pixel icon that is one grid unit, so the dashed line is centred on 17 instead of 16, which is still well inside the dots of radius 2.6. The stubs end at y = 26, and the fitted lower wire never starts below that point, so they still touch both wires. I reword the comment on Page to say that the text lines follow near their listed positions.

The helpers assume an upright painter with the same scale in both directions, and their comment says so. The lines I convert are drawn under that plain scaling. The pen is left changed afterwards, as it is now, and the drawing functions set their own pen for what follows.

A test should draw the normal strip with 16 pixel icons. In the switch point cell, the pixel at x = 2, y = 8 should differ from kToolbarMaskColour; today it is background. In the CAN bus cell, column 6 should be coloured in rows 11 and 13 and show the mask colour in row 12, which today is blue.

@@ -24,8 +24,45 @@
     return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The sheet comes first and the folded corner over it. With lines set, four text lines follow at y
-// 13, 17, 21 and 25. Pen and brush stay changed, so a caller sets its own for what it adds.
+// Thickness and centre of a straight line after fitting it to the pixels, in grid units.
+struct PixelFit
+{
+    double width;
+    double centre;
+};
+
+// Rounds the thickness to whole pixels, at least one, and moves the centre by at most half a pixel
+// so that the line covers its rows or columns fully. DrawToolbarStrip drops pixels with an alpha
+// below 110, so a line of 0.7 pixels that is split between two rows would be lost altogether.
+// The painter must be upright and scaled alike in both directions.
+PixelFit FitToPixels(const QPainter& p, double centre, double w)
+{
+    const double scale = p.transform().m11();
+    const int pixels = std::max(1, qRound(w * scale));
+    // An odd thickness is centred on the middle of a pixel, an even one on a pixel boundary.
+    const double half = (pixels % 2) * 0.5;
+    return {pixels / scale, (qRound(centre * scale - half) + half) / scale};
+}
+
+// Straight lines on whole pixels. The flat caps end them exactly at the given coordinates. The pen
+// stays changed.
+void HLine(QPainter& p, double x1, double x2, double y, const QColor& colour, double w,
+           Qt::PenStyle style = Qt::SolidLine)
+{
+    const PixelFit fit = FitToPixels(p, y, w);
+    p.setPen(QPen(colour, fit.width, style, Qt::FlatCap));
+    p.drawLine(QPointF(x1, fit.centre), QPointF(x2, fit.centre));
+}
+
+void VLine(QPainter& p, double x, double y1, double y2, const QColor& colour, double w)
+{
+    const PixelFit fit = FitToPixels(p, x, w);
+    p.setPen(QPen(colour, fit.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(fit.centre, y1), QPointF(fit.centre, y2));
+}
+
+// The sheet comes first and the folded corner over it. With lines set, four text lines follow near
+// y 13, 17, 21 and 25. Pen and brush stay changed, so a caller sets its own for what it adds.
 void Page(QPainter& p, bool lines)
 {
     QPolygonF page({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
@@ -36,9 +73,8 @@
     p.drawPolygon(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
     if (lines)
     {
-        p.setPen(QPen(QColor(90, 110, 160), 1.6));
         for (int y = 13; y <= 25; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(23, y));
+            HLine(p, 10, 23, y, QColor(90, 110, 160), 1.6);
     }
 }
 
@@ -170,9 +206,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 30, 40));
     p.drawRect(QRectF(3, 4, 26, 24));
-    p.setPen(QPen(QColor(80, 90, 100), 1));
     for (int y = 10; y < 28; y += 6)
-        p.drawLine(QPointF(3, y), QPointF(29, y));
+        HLine(p, 3, 29, y, QColor(80, 90, 100), 1);
     QPainterPath curve;
     curve.moveTo(4, 22);
     curve.cubicTo(10, 6, 14, 26, 20, 14);
@@ -276,8 +311,9 @@
 
 void DrawSwitchPoint(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 120, 130), 1.4, Qt::DashLine));
-    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+    // The fit can move the line by half a pixel, one grid unit in a 16 pixel icon, which stays
+    // well inside the dots below.
+    HLine(p, 2, 30, 16, QColor(120, 120, 130), 1.4, Qt::DashLine);
     QPainterPath wave;
     wave.moveTo(3, 25);
     wave.lineTo(9, 25);
@@ -299,19 +335,16 @@
 
 void DrawCanBus(QPainter& p)
 {
-    p.setPen(QPen(QColor(230, 120, 20), 2.4));
-    p.drawLine(QPointF(2, 22), QPointF(30, 22));
-    p.setPen(QPen(QColor(20, 120, 200), 2.4));
-    p.drawLine(QPointF(2, 26), QPointF(30, 26));
-    p.setPen(Ink(1.2));
+    // On whole pixels the two wires keep a gap between them even in a 16 pixel icon.
+    HLine(p, 2, 30, 22, QColor(230, 120, 20), 2.4);
+    HLine(p, 2, 30, 26, QColor(20, 120, 200), 2.4);
     p.setBrush(QColor(120, 190, 120));
     for (int i = 0; i < 3; ++i)
     {
         // The boxes start at x 4, 13.5 and 23 and are 7 wide, so the last ends at 30 together with
         // the bus lines. Each stub runs down to y = 26 and so touches both lines.
         const double x = 4 + i * 9.5;
-        p.setPen(QPen(kInk, 1.4));
-        p.drawLine(QPointF(x + 3.5, 14), QPointF(x + 3.5, 26));
+        VLine(p, x + 3.5, 14, 26, kInk, 1.4);
         p.setPen(Ink(1.2));
         p.drawRect(QRectF(x, 5, 7, 9));
     }
